A catch in FrogBees can fail to finish. If the tongue is destroyed while it moves, the frog never gets past that catch: the player does not get control back, and on the fourth bee the level is never won. With no tongue at all the catch finishes, but the bee stays hanging under beesParent. With no beesParent, the bee is moved to a beesPos entry under its own parent and stays there.

In these cases the bee should disappear and the catch should finish. Without beesParent, the bee should disappear at the catch. A complete frog should behave as it does now.

A catch has two obligations once it has started: the bee has to go away, and Swallowed has to run, because that is where the level is completed or control goes back to the player. The present code meets both only when tongue and beesParent are set and stay alive for the whole catch. The code tests both references before using them, so a frog that lacks one is evidently meant to be tolerated, but the tests skip work that the rest of the catch depends on.

The most serious case is a tongue that is destroyed during the movement. Both tweens are made with Tweens::LocalMoveY on the tongue's transform, so the tongue is their target. The tween rules say that a tween ends silently, without its completion callback, once its target is destroyed. Swallowed is reached only through those callbacks, so nothing calls it after that. The inner test of self->tongue does not help: it is reached only if the first tween has completed, and it returns without calling Swallowed.

Take a tongue that is destroyed 0.4 seconds into the outward movement, with TongueSeconds at 1. Today the first callback never runs, the bees under beesParent are not destroyed, and isEating, which was raised at the catch, stays true. If the tongue is lost 0.5 seconds into the return instead, the bees are already gone, but Swallowed still never runs. If that was the fourth bee, the level cannot end.

The second case is a frog with no tongue from the start. Eat then calls Swallowed directly, which finishes the catch but skips the loop that destroys the children of beesParent, since that loop exists only inside the first tween's callback. The bee stays parked, and a later catch adds another beside it. The third case is a missing beesParent: SetParent is skipped, but SetLocalPosition still runs. A bee caught at local position (2, 5, 0) under its own parent, with beesPos[0] equal to (0.5, 0, 0), jumps to (0.5, 0, 0) under that same parent. Nothing destroys it later, because the loop only looks under beesParent.

For the lost tongue, I make the frog the target of the movement. A file-local MoveTongue uses Tweens::To with the frog as target, a getter that reads the tongue's local y and a setter that writes only y and leaves x and z as they are. While the tongue exists, this moves the same value over the same duration with the same default easing. When the tongue disappears, the setter does nothing, but the tween keeps its time and its completion callback still comes. In the first example the bees are now destroyed at 1 second and Swallowed follows at once; in the second, Swallowed runs at 2 seconds, the moment it would have come anyway.

I considered keeping LocalMoveY and adding a separate timer. Invoke reaches only registered operations, and Swallowed is private, so it would have to be exposed to content for an internal purpose. A timed sequence ends when the object is deactivated, which the tweens do not do, so the catch would gain a new way to stall. Either one would also put a second clock beside the tweens, and the two would have to agree on when the tongue is back. Changing the target keeps one clock.

The new target also simplifies ownership. The callbacks hold a Ref to the frog today because a tween on the tongue can outlive the frog. A tween that targets the frog ends without a callback when the frog is destroyed, and its getter and setter are not called again, so the lambdas can use the frog directly. One consequence is that if the FrogBees component alone is destroyed while its tongue survives, the tongue stops where it is instead of finishing the current movement. I accept that, because no frog is left to eat anything.

The loop that destroys the bees moves into DestroyCaughtBees, which both the tween callback and the branch without a tongue call before Swallowed. It keeps gathering the children first and destroying them afterwards, so it still does not depend on when a destroyed child leaves its parent. If the tongue is found missing when the outward movement ends, the callback clears the bees and calls Swallowed immediately, as Eat does for a frog that never had a tongue. There is no reason to wait another second for a return that nobody can see.

For the missing beesParent, the bee is destroyed at the catch, and beesPos is used only when there is a beesParent. Hanging the bee on the frog instead looks tempting, but a bee collider without its own body would then join the frog's body, and the clean-up would have to tell bees from the frog's other children. Keeping the bee until the tongue reaches it would need a reference that Eat does not receive. The cost is that the "Bee Die" animation is hardly seen in this setup, which is better than a bee left in the wrong place for good.

Destroying an object here is safe. The collider rules allow a trigger callback to destroy objects, and nothing in OnTriggerEnter2D uses the bee after the place where it is destroyed. beesEat is still raised after its use as an index, so the first bee takes beesPos[0] and the fourth takes beesPos[3]. The bounds check on beesPos stays, and a bee caught past the last point still keeps its place when it is hung under beesParent.

The opening comment mentions the two chained tweens, so it should also say that they belong to the frog; otherwise someone might later turn them back into plain tongue tweens. The functions that the class declares keep their signatures, and the two helpers sit in the anonymous namespace.

Tests should cover each case separately. One destroys the tongue during the outward movement and another during the return, and both expect isEating to be false after 2 seconds for a catch before the fourth. The same loss on the fourth bee should start the win sequence once. A frog without a tongue should leave beesParent empty after the frame of the catch, and a frog without beesParent should leave no caught bee in the scene. A complete frog should still move its tongue to -3 and back to 0, with x and z unchanged.

@@ -2,7 +2,9 @@
  * Runs a catch-and-swallow cycle that ends in the win when the fourth bee is eaten.
  * OnTriggerEnter2D parks the bee, raises isEating and takes control from the player; Eat moves the
  * tongue out and back with two chained tweens; Swallowed then completes the level or gives control
- * back. beesEat is both the counter and the index of the next parking point.
+ * back. The tweens belong to the frog, not to the tongue, so a catch that has begun also ends when
+ * the tongue is destroyed on the way. beesEat is both the counter and the index of the next parking
+ * point.
  */
 #include "game/mechanics/scripted/frog_bees.h"
 
@@ -45,6 +47,31 @@
 constexpr float TongueReachY = -3;
 constexpr float TongueSeconds = 1;
 constexpr tf::Vector3 HandleRestPlace{0, -2.9f, 0};
+
+// Destroys the bees that hang under beesParent; nothing without one.
+void DestroyCaughtBees(const FrogBees& frog) {
+  if (!frog.beesParent) return;
+  // The bees are gathered first and destroyed afterwards, so the index loop does not depend on
+  // when a destroyed child leaves its parent.
+  std::vector<tf::GameObject*> caught;
+  for (int i = 0; i < frog.beesParent->childCount(); ++i) caught.push_back(&frog.beesParent->GetChild(i)->gameObject());
+  for (tf::GameObject* bee : caught) tf::Destroy(bee);
+}
+
+// Moves the tongue to the local height `y`, leaving its other axes alone. The frog is the tween's
+// target: a tween on the tongue would end without its completion callback if the tongue were
+// destroyed, and the catch would never finish.
+tf::Tween MoveTongue(FrogBees& frog, float y) {
+  return tf::Tweens::To(
+      &frog, [&frog] { return frog.tongue ? frog.tongue->localPosition().y : 0.0f; },
+      [&frog](float value) {
+        if (!frog.tongue) return;
+        tf::Vector3 place = frog.tongue->localPosition();
+        place.y = value;
+        frog.tongue->SetLocalPosition(place);
+      },
+      y, TongueSeconds);
+}
 }  // namespace
 
 void FrogBees::SetHinge(bool enabled) {
@@ -63,10 +90,16 @@
   bee.SetTag("zip");
   if (beeSmash && beeSmash->isActiveAndEnabled()) beeSmash->Play();
   if (auto* animation = bee.GetComponent<tf::Animation>()) animation->Play("Bee Die");
-  if (beesParent) bee.transform().SetParent(beesParent.get());
-  // Content with too few parking points is refused at load; past the last one (a frog made in
-  // code) the bee stays where it was caught.
-  if (beesEat >= 0 && beesEat < static_cast<int>(beesPos.size())) bee.transform().SetLocalPosition(beesPos[beesEat]);
+  if (beesParent) {
+    bee.transform().SetParent(beesParent.get());
+    // Content with too few parking points is refused at load; past the last one (a frog made in
+    // code) the bee stays where it was caught.
+    if (beesEat >= 0 && beesEat < static_cast<int>(beesPos.size())) bee.transform().SetLocalPosition(beesPos[beesEat]);
+  } else {
+    // The parking points are local to beesParent and only its children are cleared later, so a bee
+    // with nowhere to hang goes at once.
+    tf::Destroy(&bee);
+  }
   // Raised after its use as an index: the first bee takes beesPos[0] and the fourth beesPos[3],
   // which leaves beesEat at 4, the value Swallowed compares with.
   ++beesEat;
@@ -85,26 +118,21 @@
   // the tongue moves.
   SetHinge(true);
   if (auto* collider = GetComponent<tf::Collider2D>()) collider->SetEnabled(false);
+  // Without a tongue there is nothing to wait for, but the bee still has to go.
   if (!tongue) {
+    DestroyCaughtBees(*this);
     Swallowed();
     return;
   }
-  // The tweens outlast this call, so their callbacks hold a handle and test it in case the frog is
-  // destroyed meanwhile.
-  tf::Ref<FrogBees> self = this;
-  tf::Tweens::LocalMoveY(*tongue, TongueReachY, TongueSeconds).OnComplete([self] {
-    if (!self) return;
-    if (self->beesParent) {
-      // The bees are gathered first and destroyed afterwards, so the index loop does not depend on
-      // when a destroyed child leaves its parent.
-      std::vector<tf::GameObject*> caught;
-      for (int i = 0; i < self->beesParent->childCount(); ++i) caught.push_back(&self->beesParent->GetChild(i)->gameObject());
-      for (tf::GameObject* bee : caught) tf::Destroy(bee);
+  // The tweens outlast this call, but they end without a callback when the frog is destroyed, so
+  // the callbacks may use it directly. The tongue can be gone by the time they run.
+  MoveTongue(*this, TongueReachY).OnComplete([this] {
+    DestroyCaughtBees(*this);
+    if (!tongue) {
+      Swallowed();
+      return;
     }
-    if (!self->tongue) return;
-    tf::Tweens::LocalMoveY(*self->tongue, 0, TongueSeconds).OnComplete([self] {
-      if (self) self->Swallowed();
-    });
+    MoveTongue(*this, 0).OnComplete([this] { Swallowed(); });
   });
 }
 
